The fixture's Run helper always passes the same scaled and unscaled time to Tweens::Update, so a test that uses it cannot slow or stop game time. Let a test choose the time scale for a run, with existing calls unchanged. Then check that a sequence slows and stops with game time, and that one set to ignore the time scale keeps playing, as a pause menu would need.

Run moves `now` by 0.125 and calls Tweens::Update(0.125f, 0.125f), so scaled and unscaled time are equal in each frame it plays. Tweens::Update takes the two separately because scaledDt follows the time scale, while tweens marked with SetUpdate(true) use unscaledDt. With equal values, a sequence driven by the wrong one of the two would behave exactly like a correct one, and no test that relies on Run alone could tell them apart.

I give Run a second parameter, timeScale, which defaults to 1.0f and multiplies only the scaled argument. A call such as Run(0.5f) still passes 0.125 twice, so it behaves as before. The alternative is to call Tweens::Update by hand in each new test, but those calls would not move `now`, and the times that Mark logs would then say nothing about when a callback fired. I keep `now` on real time, because the loop must still end at a scale of 0. If `now` followed scaled time, `now < end` would stay true forever. The comment on Run has to say which time `now` counts.

The first test takes one scaled sequence through three speeds. For Run(1.0f, 0.5f), the eight frames pass 0.0625 of scaled time each, so a linear one-second move from 0 to 1 reaches 0.5. Under the present Run, a one-second run passes eight times 0.125 and the move is already over. A further second at scale 0 must leave x at 0.5, and half a second at normal speed then finishes it. The callback therefore logs 2.500 on the real clock, although the sequence is only one second long.

The second test runs two sequences side by side at scale 0. The one marked with SetUpdate(true) must reach 0.5 after half a second and log its callback at 1.000, while the other stays at 0 until time runs again and then ends at 2.000. I also mark the part inside the scaled sequence as unscaled. Sequence.h says that a sequence plays its parts, and a part is shown a time through GotoInParent rather than being given a frame time of its own, so the part's own setting should not matter. That is an easy mistake for a game programmer to make, so it is worth pinning down.

All the frame times here, 0.125, 0.0625 and 0, are exact in binary, so the sums do not drift and the logged times can be compared as text. Each logged time stays below 10, which the five-character cut in Mark needs in order to keep three decimals. I leave the delayed-call test with its own way of driving time, since moving it onto Run would change the times it expects.

@@ -26,13 +26,14 @@
     }
     void TearDown() override { Tweens::KillAll(); }
 
-    // Frames of 1/8 s; `now` is the time the last frame reached.
-    void Run(float seconds) {
+    // Frames of 1/8 s of real time; `now` is the real time the last frame reached. Scaled time
+    // passes timeScale times as fast, and stands still at 0.
+    void Run(float seconds, float timeScale = 1.0f) {
         for (float end = now + seconds; now < end;) {
             // The clock moves before the update, so a callback logs the time at the end of its
             // frame.
             now += 0.125f;
-            Tweens::Update(0.125f, 0.125f);
+            Tweens::Update(0.125f * timeScale, 0.125f);
         }
     }
 
@@ -229,6 +230,36 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, TheTimeScaleSlowsAndStopsASequence) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(x, 1.0f, 1.0f)).AppendCallback(Mark("end"));
+    Run(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Run(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(log.empty());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"end@2.500"});
+}
+
+TEST_F(TweenSequenceTest, AnUnscaledSequencePlaysWhileScaledTimeStandsStill) {
+    Sequence scaled = Tweens::NewSequence();
+    // The part asks for real time, but the sequence that plays it sets the pace.
+    scaled.Append(Linear(x, 1.0f, 1.0f).SetUpdate(true)).AppendCallback(Mark("scaled"));
+    Sequence unscaled = Tweens::NewSequence();
+    unscaled.Append(Linear(y, 1.0f, 1.0f)).AppendCallback(Mark("unscaled")).SetUpdate(true);
+    Run(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Run(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"unscaled@1.000"});
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled@1.000", "scaled@2.000"}));
+}
+
 TEST_F(TweenSequenceTest, DelayedCallsFireOnceAfterTheirDelay) {
     Tweens::DelayedCall(0.5f, Mark("scaled"));
     Tweens::DelayedCall(0.5f, Mark("unscaled"), true);
